The headers for the number and text helpers promise more than the tests check, so a regression in those promises could pass unnoticed. Please extend the tests to cover signed exponents, a comma in place of the decimal point, hexadecimal-looking text, rounding below zero, both ends of the 32-bit range, the fifteen-digit limit of NumberText and reading its output back. On the text side, cover the start position of FindNoCase, negative answers from EndsWithNoCase and ContainsNoCase, folding of ASCII letters only, and splitting and joining with empty or untrimmed items. The helpers themselves must stay as they are.

The clearest weakness is in the 32-bit conversion. The present lines declare w as 0, expect ToInt32(2147483647, w) to be true and expect ToInt32(2147483648.0, w) to be false, and they never look at w. A ToInt32 that returned the right booleans but wrote nothing, or wrote a wrong value, would pass. The header documents rounding to the nearest integer with halves to even, and leaving out unchanged on overflow, in one comment above both conversions, so both deserve the same checks.

Take the input 2.5 as an example. Under the present lines ToInt32 is never called with a fraction, so a version that rounds 2.5 up to 3 goes unnoticed. Under the new lines the call must return true and w must be 2. A second example is -2147483649.0. Today no negative value reaches ToInt32 at all, whereas the new lines require false, and w must still hold the 1 that was assigned just before the group of refused values.

The upper edge needs two values. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must be refused. Both are far enough from the precision limit of a double: 2147483647.5 needs 32 significant bits and is stored exactly. At the lower edge the tie goes the other way, because -2147483648.5 rounds to the even -2147483648, which is still in range. I compare that result with INT32_MIN, which avoids the awkward integer literal and comes from cstdint, a header that Number.h already includes.

ToInt16 is better covered, but the lines around its upper edge only show -32768 and 32767.4 as accepted values, followed by the comment about 32767.5. I want -2.5 to give -2 and -3.5 to give -4, because an implementation that adds 0.5 and truncates tends to go wrong below zero. Then -32768.5 must be accepted as -32768, and -32769 must be refused. By that point v already holds -32768, so the comparison after the refusal shows that the failed call leaves v alone. The existing v = 1 comes next, so the later checks start from the same state as before.

For LeadingNumber, the nearby checks show that "2e+" gives 2, because a sign without digits does not belong to the number. The opposite case, where digits do follow the sign, belongs right beside it. "25e-1x" must give 2.5 and "2E+3 4" must give 2000, which also exercises the capital E. I add "-.5" as well, since a sign directly followed by a point is easy to reject by mistake in a hand-written scanner.

Two more inputs pin down where reading stops. The header says that the decimal separator is a point in every locale, so "1,5" must give 1. A parser that depends on the locale could give 1.5 on a machine configured with a decimal comma. "0x10" must give 0, because the digits end at the x. IsNumeric already rejects "0x10", so the two functions should agree that numbers are decimal, and a parser that accepts hexadecimal would return 16 here.

IsNumeric gets the matching inputs. I put them in two short loops of their own instead of extending the existing lists, because a comment can then state the reason for each group, and the streamed t still names the failing text. The rejected group holds "1,5", "1.2.3", "--5", "- 5", "1e+", "1e5.5" and "5 V". The present reject list has "1e" but not "1e+", and "5]" but no unit after a blank. The accepted group covers a sign before a point and signed exponents.

The visible behaviour of NumberText is pinned for -0.0, 2.5 and 0.1, yet none of these values needs rounding. The header promises up to 15 significant digits for values that are not integers. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and shortest round-trip formatting would write 0.30000000000000004. With at most fifteen digits it must be "0.3", and 1.0 / 3 must be "0.333333333333333". I also check 1234567, because a default six-digit format would turn it into exponent notation.

The other useful property is that the writing and reading sides agree. For a handful of values I take the text from NumberText, require IsNumeric to accept it and require LeadingNumber to return the same value. Exact comparison of doubles is right here, because each chosen value is either exactly representable or, like 0.1, the nearest double to a short decimal. I leave 1.0 / 3 out of that loop on purpose, since fifteen digits are not enough to recover it exactly.

On the text side, the present FindNoCase check with start index 2 finds the x at 3, after skipping the X at 1. It does not say whether the start index itself is searched. Starting at 1 must therefore return 1, and starting at 4, the length of "aXbx", must return npos. I add refusals for EndsWithNoCase with a suffix longer than the text, and for ContainsNoCase with a part that does not occur. The neighbouring ContainsNoCase check only expects true, so a function that always answered true would satisfy it.

Text.h says that only ASCII letters fold, and this gets a test of its own. The risky characters are the neighbours of the alphabet: @ and the backquote differ by the same bit as A and a, and so do [ and {. A shortcut that flips or masks that bit without a range check would treat them as equal. Bytes outside ASCII are the other risk, so I use the UTF-8 bytes of a small and a capital a with diaeresis, written as hex escapes to keep the source independent of its encoding. They must stay unchanged and must compare as different.

For Split, the neighbouring lines cover a trailing comma and one "\r\n" between two items. The string_view overload probably has its own search loop, so I give it separators at both ends, an empty text, and a text where \r and \n occur apart. That last text must come back as a single item, because half a separator does not split. The header also says that items are not trimmed, so " a , b " must keep its blanks.

Join is checked with three items and with none, so I add a single item, which must carry no separator. A short loop then splits several texts at a comma and joins the items again, expecting the original text, including the empty text and a lone comma. This catches a lost empty item on either side without spelling out each list. I considered gathering everything in one new test at the end, but keeping most cases beside their related checks makes a failure easier to place. The expectations follow from the headers and the existing checks, so the helpers need no change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(LeadingNumber("2e+"), 2);
     EXPECT_EQ(LeadingNumber("12 34"), 12);
     EXPECT_EQ(LeadingNumber("100]"), 100);
+    // A signed exponent counts when digits follow the sign; the e may be a capital.
+    EXPECT_EQ(LeadingNumber("25e-1x"), 2.5);
+    EXPECT_EQ(LeadingNumber("2E+3 4"), 2000);
+    EXPECT_EQ(LeadingNumber("-.5"), -0.5);
+    // Only a point starts the fraction, so a comma ends the number.
+    EXPECT_EQ(LeadingNumber("1,5"), 1);
+    // Numbers are decimal: the 0 is read and the x ends it.
+    EXPECT_EQ(LeadingNumber("0x10"), 0);
 }
 
 TEST(LeadingNumber, TextWithoutANumberGivesZero) {
@@ -48,6 +56,12 @@
         EXPECT_TRUE(IsNumeric(t)) << t;
     for (const char* t :
          {"", " ", "1 2", "12a", "abc", "-", ".", "1e", "1e999", "[5", "5]", "0x10"})
+        EXPECT_FALSE(IsNumeric(t)) << t;
+    // A sign may stand before the point and in the exponent.
+    for (const char* t : {"-.5", "2E+3", " +1.5e-2\t"})
+        EXPECT_TRUE(IsNumeric(t)) << t;
+    // A comma is no decimal separator, and signs, points and exponents must be in their place.
+    for (const char* t : {"1,5", "1.2.3", "--5", "- 5", "1e+", "1e5.5", "5 V"})
         EXPECT_FALSE(IsNumeric(t)) << t;
 }
 
@@ -62,6 +76,16 @@
     EXPECT_EQ(v, -32768);
     EXPECT_TRUE(ToInt16(32767.4, v));
     EXPECT_EQ(v, 32767);
+    // Half to even holds below zero too: -2.5 goes up to -2 and -3.5 goes down to -4.
+    EXPECT_TRUE(ToInt16(-2.5, v));
+    EXPECT_EQ(v, -2);
+    EXPECT_TRUE(ToInt16(-3.5, v));
+    EXPECT_EQ(v, -4);
+    // -32768.5 rounds to the even -32768, which still fits; -32769 does not, and v stays.
+    EXPECT_TRUE(ToInt16(-32768.5, v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_FALSE(ToInt16(-32769, v));
+    EXPECT_EQ(v, -32768);
     v = 1;
     // 32767.5 rounds to the even 32768, which does not fit, so the call fails and v keeps its
     // value of 1.
@@ -71,7 +95,20 @@
     EXPECT_EQ(v, 1);
     int32_t w = 0;
     EXPECT_TRUE(ToInt32(2147483647, w));
+    EXPECT_EQ(w, 2147483647);
+    EXPECT_TRUE(ToInt32(2.5, w));
+    EXPECT_EQ(w, 2);
+    EXPECT_TRUE(ToInt32(2147483647.4, w));
+    EXPECT_EQ(w, 2147483647);
+    EXPECT_TRUE(ToInt32(-2147483648.5, w));
+    EXPECT_EQ(w, INT32_MIN);
+    w = 1;
+    // As with 16 bits, the upper half rounds to an even number that does not fit.
+    EXPECT_FALSE(ToInt32(2147483647.5, w));
     EXPECT_FALSE(ToInt32(2147483648.0, w));
+    EXPECT_FALSE(ToInt32(-2147483649.0, w));
+    EXPECT_FALSE(ToInt32(std::nan(""), w));
+    EXPECT_EQ(w, 1);
 }
 
 TEST(NumberText, IntegersWithoutFraction) {
@@ -81,6 +118,19 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(2.5), "2.5");
     EXPECT_EQ(NumberText(0.1), "0.1");
+}
+
+TEST(NumberText, KeepsFifteenDigitsAndReadsBack) {
+    // The sum is slightly more than 0.3 as a double; fifteen digits do not show the difference.
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(NumberText(1234567), "1234567");
+    // What is written is a number to the reading functions, with the same value.
+    for (double value : {0.0, 5.0, -12.0, 2.5, 0.1, -0.25, 1234567.0}) {
+        const std::string text = NumberText(value);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
 }
 
 TEST(Text, TrimCaseAndSearch) {
@@ -99,6 +149,22 @@
     // Searching from index 2 skips the X at 1 and finds the x at 3.
     EXPECT_EQ(FindNoCase("aXbx", "x", 2), 3u);
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
+    // The start index itself is searched; at the end of the text nothing is left to find.
+    EXPECT_EQ(FindNoCase("aXbx", "x", 1), 1u);
+    EXPECT_EQ(FindNoCase("aXbx", "x", 4), std::string::npos);
+    EXPECT_FALSE(EndsWithNoCase("txt", ".txt"));
+    EXPECT_FALSE(ContainsNoCase("r 1 clk", "rst"));
+}
+
+TEST(Text, OnlyAsciiLettersFold) {
+    // @ and ` differ by the same bit as A and a, and so do [ and {, but they are no letters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    // The UTF-8 bytes of a small and a capital a with diaeresis stay as they are.
+    EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
+    EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -109,6 +175,16 @@
     EXPECT_EQ(Split("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ";"), "a;b;c");
     EXPECT_EQ(Join({}, ";"), "");
+    EXPECT_EQ(Join({"a"}, ";"), "a");
+    // A separator at either end leaves an empty item there; half a separator is plain text.
+    EXPECT_EQ(Split("\r\na\r\n", "\r\n"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(Split("a\rb\nc", "\r\n"), (std::vector<std::string>{"a\rb\nc"}));
+    EXPECT_EQ(Split("", "\r\n").size(), 1u);
+    // Items are not trimmed.
+    EXPECT_EQ(Split(" a , b ", ','), (std::vector<std::string>{" a ", " b "}));
+    // Joining with the same separator undoes the split, empty items included.
+    for (const char* t : {"", ",", "a", "a,,b", ",a,"})
+        EXPECT_EQ(Join(Split(t, ','), ","), t) << t;
     EXPECT_EQ(ReplaceAll("a;b;;c", ";", ","), "a,b,,c");
     // The replacement is not searched again, so each of the three a becomes aa exactly once.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
